The table tests in the matching tests judge a rule only by what `evaluate` returns. A reconcile run instead prepares each record once, keeps the heap blocks of many features in one allocation and evaluates the rules through a `RuleProgram`. If the two paths disagreed on a weight, a matched flag or an explanation, the tables would still pass.

Please hold every table row, and the composite tests too, to the same result on both paths. Also add rows with texts too long to be held in place, and cover all ten rule kinds together in one program.

The shared helper `check` builds a pair of records, calls `rule.evaluate(p.a, p.b)` and compares the name, score, weight, matched flag and explanation with a table row. That is a thorough comparison, but it sees one entry point only. The comment at the top of the file says that a run works differently: it calls each leaf's `prepare` on every record and then calls `run` on two spans of features. The tables are where the expected texts and weights are written down, and they never go that way.

The contract in `matching.h` makes the two paths equivalent. It says that `evaluate` is exactly prepare, compare and explain, so a result is the same whether the features were cached or not. It also says that a program step carries the rule's kind so that leaves are called directly. The program therefore probably selects the comparison separately from the virtual call, and a mistake for one kind could sit there while `evaluate` stays right. That is the disagreement I want the tables to catch.

There is a second difference. `FieldFeature` holds a text of up to 16 bytes in place and uses a heap block for a longer text, for code points and for bigrams. A run moves those blocks into memory shared by many records. A comparison that reads such a borrowed block is a different situation from one that reads the feature's own block, and `check` asks for neither explicitly. So the program path in the tests should lay blocks out the way a run does, rather than merely call `run`.

The smallest way to get wide coverage is to put the second path inside `check`. Each table then exercises it with no change to its loop. The alternative is a separate test that repeats the interesting rows for the program, but the expected texts would then exist twice and a newly added row could easily be forgotten in one of them. I prefer that adding a row automatically means testing both paths.

I split the work into four helpers. `prepare_record` fills one feature per leaf, sums `block_bytes()`, allocates one buffer of 64-bit words and moves each block to its place. `run_prepared` evaluates a program on two such records and returns the top-level outcomes. `expect_same` compares all five members of two results. `check_program` puts one rule into a program of its own and compares the outcome with direct evaluation.

The buffer needs some care. `block_bytes()` is documented as a multiple of 8 and `move_block_to` wants an 8-byte aligned target, so a `std::vector<uint64_t>` with blocks packed end to end satisfies both. I size it at `bytes / 8 + 1` words, so that the pointer is valid even when every value is held in place. The buffer has to outlive the features that read from it, hence one struct owns both and declares the buffer first. Returning that struct by value is safe, because moving a vector keeps its storage where it is.

`check` keeps its tolerance for the table's expected score, since the haversine rows depend on rounded coordinates. The comparison between the two paths needs no tolerance. Both start from the same texts and should do the same arithmetic, so I compare the scores with `EXPECT_EQ`. A tolerance there would only hide a divergence that the header rules out.

Most existing rows use short ASCII texts, which never need a block in the exact and fuzzy rules. I therefore add longer ones. "  North Harbour Street 12 " against "north harbour street 12", with trimming and case folding on, must be an exact match with weight 2.0. The same street ending in 12 and in 13 must give "No match on field f". These texts stay above 16 bytes after trimming, so their features carry blocks that `prepare_record` moves.

For the fuzzy rule I add an equal pair of long texts and the pair "José" and "Jose". In the second pair three of four characters match, so the Jaro similarity is (3/4 + 3/4 + 1) / 3, about 0.8333. The common prefix of three characters raises it to about 0.8833. With a threshold of 0.85 the row expects a match and the text "score: 0.88". Put through the present `check`, such a row would confirm only what `evaluate` says. With the new lines the same score, weight 1.5 and text must also come out of the program, with the code points read from the shared buffer.

The Levenshtein row uses 24 letters against 18 of the same letter. Six deletions over a longer length of 24 give 1 - 6/24 = 0.75, which a double represents exactly, so the row needs no tolerance. I set the threshold to 0.75 as well, which repeats the inclusive bound on texts that are both too long to be held in place.

The composite tests do not use `check`, because their rules read several fields, so they call `check_program` directly. The first covers AND and OR over one match and one mismatch, and then AND once both fields agree. The one without children matters because a program for an empty composite has no leaves and must still produce an outcome. The deeply nested rule is also worth running this way: its first pair has a mismatch at every level, and its second compares a record with itself.

One rule per program cannot show that feature slots and top-level positions stay in step when kinds are mixed. A new test therefore places all ten kinds in one list, with the composite containing another composite. That gives nine single leaves plus two and three nested ones, so 14 leaves and 10 top-level outcomes. Four records are prepared once each and all ordered pairs are compared. They include a non-ASCII street, unparsable coordinates, an age that is not a number and a record with no data.

Agreement alone could be hollow if nothing ever matched. The new test therefore also pins that the first record matches itself under every rule except the ML placeholder, and that it matches the empty record under none. It checks as well that the prepared record really has shared blocks, which the cosine rule's bigrams guarantee. Without that, an error in the setup could quietly turn the shared-memory part into a no-op.

No existing expectation is loosened, and every new value follows from the documented formulas or from the rules' documented behaviour. The building of one small program per row costs little for tables of this size. The comment at the top of the file and the one above `check` have to mention the second path, because both describe what a table row is compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks each match rule's result on record pairs: its score, weight, matched flag and explanation
  * text. Most tests build two records from optional values of one field with `pair_of`, then
- * compare `evaluate` against a table row through `check`. The `RuleProgram` tests take the path a
+ * compare `evaluate` against a table row through `check`, which also expects the same result from
+ * a program holding only that rule (`check_program`). The `RuleProgram` tests take the path a
  * run takes: call each leaf's `prepare` on every record to fill its `FieldFeature`, then call
  * `run` on two spans of features to get one outcome per top-level rule. Those outcomes must agree
  * with the plain string functions and with direct evaluation. Further tests check that
@@ -64,8 +65,64 @@
   std::string explanation;
 };
 
-// Always evaluates on field "f", the field every table's rules are built for. The `where` text
-// tags each failure with both values, or "<absent>", so a failing table row can be found.
+// One record's features for every leaf of a program. Their heap blocks lie side by side in
+// `blocks`, as a run lays them out, so every comparison reads borrowed memory. `blocks` is declared
+// first so that it outlives the features.
+struct PreparedRecord {
+  std::vector<uint64_t> blocks;
+  std::vector<FieldFeature> features;
+};
+
+PreparedRecord prepare_record(const RuleProgram& program, const NormalizedEntity& record) {
+  PreparedRecord out{{}, std::vector<FieldFeature>(program.leaves().size())};
+  size_t bytes = 0;
+  for (size_t k = 0; k < out.features.size(); ++k) {
+    program.leaves()[k]->prepare(record, out.features[k]);
+    bytes += out.features[k].block_bytes();
+  }
+  // Block sizes are multiples of 8. The extra word keeps the pointer valid when there is no block.
+  out.blocks.resize(bytes / 8 + 1);
+  char* at = reinterpret_cast<char*>(out.blocks.data());
+  for (FieldFeature& feature : out.features) {
+    const size_t size = feature.block_bytes();
+    feature.move_block_to(at);
+    at += size;
+  }
+  return out;
+}
+
+// The top-level outcomes of a program on two prepared records.
+std::vector<RuleOutcome> run_prepared(const RuleProgram& program, const PreparedRecord& a,
+                                      const PreparedRecord& b) {
+  SimilarityScratch scratch;
+  std::vector<RuleOutcome> stack, top(program.top_count());
+  program.run(a.features, b.features, stack, top, scratch);
+  return top;
+}
+
+// Compares every member exactly: both paths do the same arithmetic, so no tolerance is needed.
+void expect_same(const RuleResult& got, const RuleResult& want, const std::string& where) {
+  EXPECT_EQ(got.rule_name, want.rule_name) << where;
+  EXPECT_EQ(got.score, want.score) << where;
+  EXPECT_EQ(got.weight, want.weight) << where;
+  EXPECT_EQ(got.matched, want.matched) << where;
+  EXPECT_EQ(got.explanation, want.explanation) << where;
+}
+
+// Expects a program holding only `rule` to give the result of direct evaluation.
+void check_program(const MatchRule& rule, const NormalizedEntity& a, const NormalizedEntity& b,
+                   const std::string& where) {
+  const MatchRule* const alone[] = {&rule};
+  const RuleProgram program = RuleProgram::build(std::span<const MatchRule* const>(alone));
+  ASSERT_EQ(program.top_count(), 1u) << where;
+  const std::vector<RuleOutcome> top =
+      run_prepared(program, prepare_record(program, a), prepare_record(program, b));
+  expect_same(rule.result(top[0]), rule.evaluate(a, b), "through a program: " + where);
+}
+
+// Always evaluates on field "f", the field every table's rules are built for, first directly and
+// then through a program. The `where` text tags each failure with both values, or "<absent>", so a
+// failing table row can be found.
 void check(const MatchRule& rule, const std::optional<std::string>& va,
            const std::optional<std::string>& vb, const Expect& want, double tolerance = 0.0) {
   const std::string field_name = "f";
@@ -84,6 +141,7 @@
   EXPECT_EQ(r.weight, want.weight) << where;
   EXPECT_EQ(r.matched, want.matched) << where;
   EXPECT_EQ(r.explanation, want.explanation) << where;
+  check_program(rule, p.a, p.b, where);
 }
 
 using Opt = std::optional<std::string>;
@@ -114,6 +172,11 @@
       {false, false, "nickname", "Bob", "ROBERT", {1.0, 2.0, true, "Exact match on field f"}},
       {false, false, "email", "A.B@Example.com ", "a.b@example.com",
        {1.0, 2.0, true, "Exact match on field f"}},
+      // Longer than the 16 bytes a feature holds in place.
+      {true, true, {}, "  North Harbour Street 12 ", "north harbour street 12",
+       {1.0, 2.0, true, "Exact match on field f"}},
+      {false, false, {}, "north harbour street 12", "north harbour street 13",
+       {0.0, 2.0, false, "No match on field f"}},
       // Any other normalizer name trims and lower-cases.
       {false, false, "unknown", "  MiXed ", "mixed", {1.0, 2.0, true, "Exact match on field f"}},
   };
@@ -149,6 +212,12 @@
       {0.9, "name", "  ANNE   marie", "anne marie", {1.0, 1.5, true, "Fuzzy match on field f (score: 1.00)"}},
       {0.9, {}, "", "", {1.0, 1.5, true, "Fuzzy match on field f (score: 1.00)"}},
       {0.1, {}, "", "abc", {0.0, 1.5, false, "Insufficient fuzzy score on field f (score: 0.00)"}},
+      // Compared by code points: three of four match, and the common prefix raises 0.8333 to 0.8833.
+      {0.85, {}, "Jos\u00e9", "Jose",
+       {jaro_winkler("Jos\u00e9", "Jose"), 1.5, true, "Fuzzy match on field f (score: 0.88)"}},
+      // Longer than the 16 bytes a feature holds in place.
+      {0.9, {}, "north harbour street 12", "north harbour street 12",
+       {1.0, 1.5, true, "Fuzzy match on field f (score: 1.00)"}},
   };
   for (const Row& row : rows) {
     // The last argument, 1.5, is the weight that every row with data present expects.
@@ -173,6 +242,9 @@
       {0.5, "\u00e9e", "ee", {0.5, 1.0, true, "Levenshtein match on field f (score: 0.50)"}},
       {0.5, kAbsent, "x", {0.0, 0.0, false, "Missing data on field f"}},
       {0.5, "", "", {1.0, 1.0, true, "Levenshtein match on field f (score: 1.00)"}},
+      // Both longer than the 16 bytes a feature holds in place: 6 deletions over 24 characters.
+      {0.75, std::string(24, 'a'), std::string(18, 'a'),
+       {0.75, 1.0, true, "Levenshtein match on field f (score: 0.75)"}},
   };
   for (const Row& row : rows) {
     const LevenshteinMatch rule("r", "f", std::nullopt, row.threshold, 1.0);
@@ -704,10 +776,12 @@
     EXPECT_EQ(r.matched, row.matched);
     EXPECT_EQ(r.explanation, std::string("Composite match (2 component rules, matched: ") +
                                  (row.matched ? "true" : "false") + ")");
+    check_program(rule, a, b, row.matched ? "or, f1 differs" : "and, f1 differs");
   }
   b.data.insert_or_assign("f1", "x");
   const CompositeMatch all(exact_children(2), "comp", CompositeOperator::kAnd);
   EXPECT_TRUE(all.evaluate(a, b).matched);
+  check_program(all, a, b, "and, all equal");
 }
 
 // With no children the score is 0.0. AND over nothing counts as matched, while OR over nothing
@@ -720,6 +794,9 @@
   EXPECT_TRUE(both.evaluate(a, a).matched);
   EXPECT_FALSE(any.evaluate(a, a).matched);
   EXPECT_EQ(any.evaluate(a, a).explanation, "Composite match (0 component rules, matched: false)");
+  // A program without any leaf still has one top-level outcome.
+  check_program(both, a, a, "and without children");
+  check_program(any, a, a, "or without children");
 }
 
 TEST(CompositeMatch, DeepNestingIsEvaluatedWithoutRecursion) {
@@ -750,6 +827,9 @@
   const RuleResult all = compiled->evaluate(a, a);
   EXPECT_TRUE(all.matched);
   EXPECT_EQ(all.score, 1.0);
+  // The flattened form of the same tree, one leaf feature per level and one for the innermost leaf.
+  check_program(*compiled, a, b, "deep nesting, g differs");
+  check_program(*compiled, a, a, "deep nesting, all equal");
   // Tear down the plan's own tree from the leaves up: the plan records destroy their
   // children recursively.
   while (auto* composite = std::get_if<osmira_common::ir::CompiledRuleType::Composite>(&rule.rule_type.kind)) {
@@ -757,6 +837,70 @@
     // from an object owned by `rule` itself.
     osmira_common::ir::CompiledRule inner = std::move(composite->children.front());
     rule = std::move(inner);
+  }
+}
+
+// All ten kinds in one program, with a composite inside a composite. Each record is prepared once
+// and every ordered pair is compared, so a feature slot or top-level position that slips between
+// kinds shows up as a result of the wrong rule.
+TEST(RuleProgram, AllKindsTogetherAgreeWithDirectEvaluation) {
+  std::vector<std::unique_ptr<MatchRule>> rules;
+  rules.push_back(
+      std::make_unique<ExactMatch>("exact", "street", std::nullopt, 1.0, true, true));
+  rules.push_back(std::make_unique<FuzzyStringMatch>("fuzzy", "street", std::nullopt, 0.8, 1.5));
+  rules.push_back(std::make_unique<LevenshteinMatch>("lev", "street", std::nullopt, 0.8, 2.0));
+  rules.push_back(std::make_unique<SoundexMatch>("sdx", "name", 1.0, 2.5));
+  rules.push_back(std::make_unique<MetaphoneMatch>("mph", "name", 1.0, 3.0));
+  rules.push_back(std::make_unique<CosineMatch>("cos", "street", 0.8, 3.5));
+  rules.push_back(std::make_unique<HaversineMatch>("hav", "place", 10.0, 4.0));
+  rules.push_back(std::make_unique<RangeMatch>("range", "age", 2.0, 4.5));
+  rules.push_back(
+      std::make_unique<MlMatch>("ml", "model", std::vector<std::string>{}, 0.0, 5.0));
+  std::vector<std::unique_ptr<MatchRule>> nested = exact_children(2);
+  nested.push_back(
+      std::make_unique<CompositeMatch>(exact_children(3), "inner", CompositeOperator::kAnd));
+  rules.push_back(
+      std::make_unique<CompositeMatch>(std::move(nested), "outer", CompositeOperator::kOr));
+  const RuleProgram program = RuleProgram::build(rules);
+  ASSERT_EQ(program.top_count(), rules.size());
+  // Nine single leaves, the outer composite's two and the inner composite's three.
+  ASSERT_EQ(program.leaves().size(), 14u);
+
+  const NormalizedEntity records[] = {
+      entity(1, {{"name", "Robert"}, {"street", "north harbour street 12"},
+                 {"place", "10.0,20.0"}, {"age", "40"}, {"f0", "x"}, {"f1", "y"}, {"f2", "z"}}),
+      // Near the first record, with a street that has code points of its own.
+      entity(2, {{"name", " robert"}, {"street", "North Harbour Stra\u00dfe 12"},
+                 {"place", "10.05,20.0"}, {"age", "43"}, {"f0", "x"}, {"f1", "q"}, {"f2", "z"}}),
+      // Coordinates and a number that do not parse, and only one of the composites' fields.
+      entity(3, {{"name", "Rupert"}, {"street", "\u6e21\u8fba\u6e21\u8fba\u6e21\u8fba"},
+                 {"place", "abc"}, {"age", "forty"}, {"f1", "y"}}),
+      entity(4, {}),
+  };
+  std::vector<PreparedRecord> prepared;
+  for (const NormalizedEntity& record : records) {
+    prepared.push_back(prepare_record(program, record));
+  }
+  // The bigrams alone need a block, so the comparisons below do read shared memory.
+  EXPECT_GT(prepared[0].blocks.size(), 1u);
+
+  for (size_t x = 0; x < prepared.size(); ++x) {
+    for (size_t y = 0; y < prepared.size(); ++y) {
+      const std::vector<RuleOutcome> top = run_prepared(program, prepared[x], prepared[y]);
+      for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string where = std::string(rules[i]->name()) + " on records " +
+                                  std::to_string(x) + " and " + std::to_string(y);
+        expect_same(rules[i]->result(top[i]), rules[i]->evaluate(records[x], records[y]), where);
+      }
+    }
+  }
+  // The agreement is not that of rules which never match, or always do: the first record matches
+  // itself under every rule but the ML placeholder, and the empty record under none.
+  const std::vector<RuleOutcome> itself = run_prepared(program, prepared[0], prepared[0]);
+  const std::vector<RuleOutcome> against_empty = run_prepared(program, prepared[0], prepared[3]);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(itself[i].matched, rules[i]->kind() != RuleKind::kMl) << rules[i]->name();
+    EXPECT_FALSE(against_empty[i].matched) << rules[i]->name();
   }
 }
 
